Adding a command to the command boxes means naming its type twice in the commands factory: once where the services are provided and once where the shared list is resolved. Nothing ties the two together. A type that is only provided is silently missing from the list, and a type that is only resolved makes the list fail at run time. One entry in the factory should be enough to have a command both provided and listed, and naming the same command type twice there should stop the build. The present commands, their order and the shared list must stay as they are.

The factory names its seventeen command types in two separate places. GetAllCommands has a braced vector with one locator->GetService call per type, and ProvideServices has one ProvideCommand call per type. The comment at the top of the file admits the cost: a new command needs an entry in both methods. The compiler cannot check that rule, so it depends on whoever adds the next command having read the comment.

The two possible omissions fail in different ways. If someone adds a type to GetAllCommands alone, GetService is called with its default isRequired of true, and the locator fails with an invalid-operation error for an unregistered type. That happens inside the initializer of the static commands variable, so the list stays unset. The next call tries again and fails again, which means the one forgotten line takes all the other commands down with it.

The opposite omission is quieter. If someone adds a type to ProvideServices alone, the registration succeeds and GetAllCommands returns its seventeen entries without complaint. The new command is simply absent from whatever goes through the list, including the CommandItems handed to the sprite configuration, because that provider copies from the same list. No error points at the missing entry, so I consider this the worse of the two cases.

A single list of types removes both cases. I want a small class template, CommandTypes, that takes the command types as a parameter pack and offers two operations on it: Provide, which runs ProvideCommand for each type, and Resolve, which asks the locator for each type and builds the vector. The alias RegisteredCommands names the actual types once. Both factory methods then use that alias, so a type cannot be provided without being listed, or listed without being provided.

I also considered keeping both lists and comparing them at run time, for instance by counting. That would leave the double entry in place and only report the mistake later. A table of function pointers, with a provide and a resolve function per command, would give one entry per command too, but it needs type erasure that the pack makes unnecessary. The types are all known at compile time and ProvideCommand is already a template over the type, so a pack fits what the file does today.

Merging the lists makes a repeated entry more likely to matter, for example after a careless merge of two branches. Today a second GetService<GroupCommand> line compiles, and the list gets an eighteenth element, which is probably the same singleton object again. With the types in one pack I can reject this during compilation. IsListedOnce adds up std::is_same_v over the pack and compares the sum with 1, and a static_assert in CommandTypes requires this for every type.

A short pack shows the arithmetic. For GroupCommand, UnGroupCommand, GroupCommand, the sum for GroupCommand is 1 + 0 + 1, which is 2, so IsListedOnce is false and the build stops with the message that a command type is listed more than once. Under the present lines the same repetition in both methods builds, and the resulting list has three elements. For GroupCommand, UnGroupCommand, both sums are 1, the assertion holds, and Resolve gives two elements in that order.

Order matters because searches go through the list from front to back, so the pack has to repeat the present sequence of GetAllCommands exactly, from GroupCommand to EraserResetCommand. ProvideServices happens to use the same sequence already, so the registration order does not change either. The elements of a braced initializer are evaluated from left to right, also when they come from a pack expansion, and the comma fold in Provide runs from left to right as well. The locator is therefore asked in the same order as today.

The static variable in GetAllCommands has to keep its behaviour. Its initializer becomes one call to Resolve with the locator that ServiceLocator::Current returns. That shared pointer is a temporary, but it lives until the end of the full initialization expression, so the reference passed to Resolve stays valid throughout the lookups. Initialization still happens once, a throwing lookup still leaves the variable unset, and callers still get a reference to the same vector. The provider lambda that calls GetAllCommands needs no change.

Several comments become false and have to follow. The top comment should say that a new command needs one entry in RegisteredCommands. The remark about front-to-back searches belongs beside the alias, since that is where the order is now decided. The comment above ProvideServices should no longer talk about calls whose order need not match the list. The check also needs type_traits. A new command still needs its header included here and a row in the ServiceRegistrations table, because Provide fails with an argument error for a type that table does not hold.

A test should pin down the full sequence of ItemTitle values, which starts with Group, UnGroup and Erase and ends with Crop and EraserReset, together with the count of seventeen. The editor command tests already collect the titles and compare the addresses of two GetAllCommands results, so they should keep passing unchanged. An ordinary run-time test cannot cover the repeated type, because such a program does not compile; the static_assert itself is the check for that case.

@@ -3,9 +3,11 @@
  * ProvideServices has to run before the first GetAllCommands, since the list is filled by asking
  * the service locator for each registered type. The provider handed to the sprite configuration
  * calls GetAllCommands only when it is itself invoked, so registering resolves nothing. A new
- * command needs an entry in both methods.
+ * command needs one entry here, in RegisteredCommands, which both methods work from.
  */
 #include "editor/workspace/commands/CommandsFactory.h"
+
+#include <type_traits>
 
 #include "editor/workspace/commands/BrushCommand.h"
 #include "editor/workspace/commands/CropCommand.h"
@@ -31,6 +33,10 @@
 
 namespace {
 
+// Whether T stands exactly once among Ts.
+template <class T, class... Ts>
+constexpr bool IsListedOnce = (int{std::is_same_v<T, Ts>} + ...) == 1;
+
 // The factory lambda takes no dependencies from the provider, so TCommand must be default
 // constructible.
 template <class TCommand>
@@ -39,58 +45,43 @@
       [](Platform::Runtime::IServiceProvider&) { return std::make_shared<TCommand>(); });
 }
 
+// The types both factory methods work from, so that a command is provided exactly when it is
+// resolved.
+template <class... TCommands>
+struct CommandTypes {
+  static_assert((IsListedOnce<TCommands, TCommands...> && ...),
+                "a command type is listed more than once");
+
+  static void Provide() { (ProvideCommand<TCommands>(), ...); }
+
+  // The commands in the order of their types.
+  static std::vector<std::shared_ptr<ICommand>> Resolve(ServiceLocator& locator) {
+    return std::vector<std::shared_ptr<ICommand>>{locator.GetService<TCommands>()...};
+  }
+};
+
+// Searches go through the list from front to back, so moving an entry changes which command is
+// met first.
+using RegisteredCommands = CommandTypes<
+    GroupCommand, UnGroupCommand, BrushCommand, DeleteCommand, InvertCommand, RedoCommand,
+    ResetCommand, ResetCanvasCommand, SketchCommand, LutEffectCommand, UndoCommand,
+    DuplicateCommand, ReplaceCommand, EraserRedoCommand, EraserUndoCommand, CropCommand,
+    EraserResetCommand>;
+
 }  // namespace
 
 const std::vector<std::shared_ptr<ICommand>>& CommandsFactory::GetAllCommands() {
   // A function-local static runs its initializer once, even when several threads arrive together.
   // If a lookup throws, the list stays unset and the next call tries again.
-  static const std::vector<std::shared_ptr<ICommand>> commands = [] {
-    const auto locator = ServiceLocator::Current();
-    // Searches go through the list from front to back, so moving an entry changes which command is
-    // met first.
-    return std::vector<std::shared_ptr<ICommand>>{
-        locator->GetService<GroupCommand>(),
-        locator->GetService<UnGroupCommand>(),
-        locator->GetService<BrushCommand>(),
-        locator->GetService<DeleteCommand>(),
-        locator->GetService<InvertCommand>(),
-        locator->GetService<RedoCommand>(),
-        locator->GetService<ResetCommand>(),
-        locator->GetService<ResetCanvasCommand>(),
-        locator->GetService<SketchCommand>(),
-        locator->GetService<LutEffectCommand>(),
-        locator->GetService<UndoCommand>(),
-        locator->GetService<DuplicateCommand>(),
-        locator->GetService<ReplaceCommand>(),
-        locator->GetService<EraserRedoCommand>(),
-        locator->GetService<EraserUndoCommand>(),
-        locator->GetService<CropCommand>(),
-        locator->GetService<EraserResetCommand>(),
-    };
-  }();
+  static const std::vector<std::shared_ptr<ICommand>> commands =
+      RegisteredCommands::Resolve(*ServiceLocator::Current());
   return commands;
 }
 
-// Each type resolved in GetAllCommands is provided here; the order of these calls need not match
-// the list.
+// Each type resolved in GetAllCommands is provided here, as both take them from
+// RegisteredCommands.
 void CommandsFactory::ProvideServices() {
-  ProvideCommand<GroupCommand>();
-  ProvideCommand<UnGroupCommand>();
-  ProvideCommand<BrushCommand>();
-  ProvideCommand<DeleteCommand>();
-  ProvideCommand<InvertCommand>();
-  ProvideCommand<RedoCommand>();
-  ProvideCommand<ResetCommand>();
-  ProvideCommand<ResetCanvasCommand>();
-  ProvideCommand<SketchCommand>();
-  ProvideCommand<LutEffectCommand>();
-  ProvideCommand<UndoCommand>();
-  ProvideCommand<DuplicateCommand>();
-  ProvideCommand<ReplaceCommand>();
-  ProvideCommand<EraserRedoCommand>();
-  ProvideCommand<EraserUndoCommand>();
-  ProvideCommand<CropCommand>();
-  ProvideCommand<EraserResetCommand>();
+  RegisteredCommands::Provide();
   // The provider copies the shared pointers into a new CommandItems, so its caller gets the same
   // command objects but its own container.
   RegisterCommandItemsProvider([] {
